The text loader's tests hold only its UTF-8 reading against the character-set converter on random text. CP932, EUC-JP, UTF-16LE and UTF-16BE get a few short samples or plain lines. A mistake in how those encodings are split into lines, or in how a character or CR LF is kept whole at the end of a 64 KiB chunk or a 1 MiB read, could go unnoticed. Please give these four encodings the same kind of coverage with valid text, including surrogate pairs and characters whose bytes look like line ends. The existing checks must stay, and the loader itself must not change.

The strongest check in these tests compares the loader with an independent reading of the same bytes. ReferenceLines decodes the whole text in one call to libtwk_iconv::ToWide, splits it by the plain rules for CR, LF and CR LF, and the test expects the loader to give the same lines. However, ReferenceLines passes libtwk_iconv::kUtf8 to the converter unconditionally, and both comparisons load with libtwk_iconv::kUtf8 as well. The reference is therefore useless for any other encoding.

That leaves a real gap, because the loader does not read all encodings in the same way. It decodes UTF-8 and UTF-16LE itself in large pieces, while the other encodings go through the converter in 64 KiB chunks. The random UTF-8 comparison says nothing about the chunked way, nor about the separate UTF-16LE decoder. Those are the places where a double-byte character, a surrogate pair or a CR LF can be cut in two.

The smallest useful step is to give ReferenceLines an encoding parameter and pass it on to ToWide. The splitting loop works on decoded UTF-16 code units, so it needs no change for another encoding. I prefer an explicit argument to a default of UTF-8. With a default, a CP932 test that forgets the argument would compile and compare against nonsense. The two UTF-8 comparisons name libtwk_iconv::kUtf8, so they check exactly what they check today.

An example shows why the parameter matters. Take the CP932 bytes 82 A0, which are あ. The present ReferenceLines reads them as UTF-8, where neither byte can start a sequence, so it returns one line holding two U+FFFD. With libtwk_iconv::kCp932 as the encoding it returns one line holding あ, which is what a correct loader gives for a CP932 file.

I then need text in each encoding. A small PieceSet holds the encoding number, some valid characters and the bytes of CR and LF, and PieceSets builds one set each for CP932, EUC-JP, UTF-16LE and UTF-16BE. CP932 gets a half-width katakana byte, あ, and a character whose second byte is 5C. EUC-JP gets a two-byte half-width katakana and あ. The UTF-16 sets get あ, a surrogate pair and U+0D0A.

U+0D0A is there on purpose. In UTF-16BE its bytes are 0D 0A, exactly the bytes of an ASCII CR LF, and in UTF-16LE they are 0A 0D. A loader that looks for line ends in the bytes instead of the code units would break the line there. I also put this into the table of explicit cases: the bytes 0D 0A 00 0D 00 62 read as UTF-16BE must give the two lines U+0D0A and b, with lineEnd 1 because the only line end is a lone CR.

The table gets three more cases with expected values written out, for CP932, EUC-JP and UTF-16LE. They matter because the reference comes from the same converter that the loader uses for most encodings. If both sides decoded a character wrongly in the same way, the comparison would still pass. Literal expected lines pin the characters themselves, and the comparison then covers the many combinations that nobody wants to write by hand.

The random test follows the UTF-8 one: a fixed seed, up to 60 pieces a text, and a trace that prints the bytes of a failing text. It uses valid characters only. How a damaged sequence is replaced depends on the converter's rules for each encoding, and I do not want to pin that here without an agreed expectation. The test also asserts that no reference line contains U+FFFD. Otherwise a piece that the converter refuses would turn the comparison into one of replacement characters.

Each random text begins and ends with the letter a. The letter at the start keeps a byte order mark out of the picture. The letter at the end avoids a known difference: UTF-16LE keeps no empty line after a final line end, whereas ReferenceLines always adds one. For example, the UTF-16LE text "a, LF" gives two lines in the reference, a and an empty one, but the loader keeps only a. Ending on text makes the rule the same for every set without special treatment in the reference.

The border test places a cut piece across 64 KiB and then across 1 MiB in the same text. The first is the chunk size of the converter and the second is the size of the loader's own reads. For CP932 and あ with before equal to 1, the filler is 65535 letters, so byte 82 is the last byte of the first 64 KiB and A0 is the first byte after it. The expected line still holds a whole あ at that place. The same loop cuts CR LF between its two bytes, which must give one line end and not two.

It also matters what follows a CR at the border. If the loader remembers a CR to swallow a following LF, it must not swallow another character. So besides CR LF there is a cut made of CR and a letter, and the letter has to open the next line. The variable before moves in steps of the letter's size, which is one byte for CP932 and EUC-JP and two for UTF-16. The filler therefore always reaches border - before exactly, and a UTF-16 text never gets out of step.

I leave ISO-2022-JP and UTF-7 out of the sets. Both carry a shift state, so a piece does not mean the same thing wherever it stands, and joining pieces at random would need extra care. I also check only the lines at the borders and not loader.lineEnd, since whether a cut CR LF is reported there as kCrLf still has to be checked. The explicit cases do check lineEnd, on short texts where its meaning is clear.

The UTF-16 bytes come from a small function, Utf16Bytes. It calls platform::AppendUtf16Le and swaps the bytes of each unit for UTF-16BE. The test with lines across the text pieces builds its UTF-16LE bytes by hand with the same shift and mask, so it can call this function as well. The bytes are the same as before: each unit's low byte and then its high byte. I would rather share one conversion than keep two in the same file.

The cost stays modest. The border test loads a text of slightly more than 1 MiB a few dozen times, and the random texts are tiny. Nothing outside the tests changes, and no present check is dropped or loosened. What the new tests should pin down is that reading in chunks gives the same lines as decoding the whole text at once, wherever a chunk happens to end.

@@ -71,6 +71,10 @@
          6,
          2},
         {"cut sequence at the end", "ab\xe3\x81", 6, {u"ab\uFFFD"}, 6, 9},
+        {"cp932 second byte 5c", "\x83\x5c\nb", 2, {u"ソ", u"b"}, 2, 2},
+        {"euc-jp half-width katakana", "\x8e\xb1\r\n\xa4\xa2", 3, {u"\uFF71", u"あ"}, 3, 0},
+        {"utf16le surrogate pair, lone cr", std::string("\x3d\xd8\0\xde\r\0b\0", 8), 4, {u"\U0001F600", u"b"}, 4, 1},
+        {"utf16be character of the bytes 0d 0a", std::string("\x0d\x0a\0\r\0b", 6), 5, {u"\u0D0A", u"b"}, 5, 1},
     };
     for (const Case& c : cases) {
         loader = TwkTextLoader();
@@ -103,11 +107,11 @@
     EXPECT_EQ(platform::Utf16ToUtf8(line), text);
 }
 
-// The lines of a text as the converter decodes it, split by the plain rules: the reference for
-// the loader's own UTF-8 reading.
-std::vector<std::u16string> ReferenceLines(const std::string& bytes)
-{
-    const std::u16string text = libtwk_iconv::ToWide(bytes, libtwk_iconv::kUtf8);
+// The lines of a text as the converter decodes it in one go, split by the plain rules: the
+// reference for the loader's own decoding and for its reading in chunks.
+std::vector<std::u16string> ReferenceLines(const std::string& bytes, int encoding)
+{
+    const std::u16string text = libtwk_iconv::ToWide(bytes, encoding);
     std::vector<std::u16string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
@@ -165,7 +169,7 @@
         loader = TwkTextLoader();
         const auto lines = Load(text, libtwk_iconv::kUtf8);
         ASSERT_TRUE(lines);
-        ASSERT_EQ(Lines(*lines), ReferenceLines(text));
+        ASSERT_EQ(Lines(*lines), ReferenceLines(text, libtwk_iconv::kUtf8));
     }
     // Around the loader's read size: characters, bad sequences and CR LF cut at the border.
     const size_t border = 1024 * 1024;
@@ -179,7 +183,99 @@
             loader = TwkTextLoader();
             const auto lines = Load(text, libtwk_iconv::kUtf8);
             ASSERT_TRUE(lines);
-            EXPECT_EQ(Lines(*lines), ReferenceLines(text)) << ::testing::PrintToString(cut) << " " << before;
+            EXPECT_EQ(Lines(*lines), ReferenceLines(text, libtwk_iconv::kUtf8))
+                << ::testing::PrintToString(cut) << " " << before;
+        }
+    }
+}
+
+// UTF-16 text as the bytes of a file, without a byte order mark; encoding: kUtf16Le or kUtf16Be.
+std::string Utf16Bytes(std::u16string_view text, int encoding)
+{
+    std::string out;
+    platform::AppendUtf16Le(out, text);
+    if (encoding == libtwk_iconv::kUtf16Be) {
+        for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    }
+    return out;
+}
+
+// Valid pieces of text in one encoding, each a whole character.
+struct PieceSet {
+    const char* what;
+    int encoding;
+    std::vector<std::string> characters;  // the first is the letter a
+    std::string cr;
+    std::string lf;
+};
+
+std::vector<PieceSet> PieceSets()
+{
+    std::vector<PieceSet> sets = {
+        {"cp932", libtwk_iconv::kCp932, {"a", "\xb1", "\x82\xa0", "\x83\x5c"}, "\r", "\n"},
+        {"euc-jp", libtwk_iconv::kEucJp, {"a", "\x8e\xb1", "\xa4\xa2"}, "\r", "\n"},
+    };
+    for (const int encoding : {libtwk_iconv::kUtf16Le, libtwk_iconv::kUtf16Be}) {
+        const auto bytes = [&](std::u16string_view text) { return Utf16Bytes(text, encoding); };
+        // U+0D0A has the bytes of a CR and an LF, but is no line end.
+        sets.push_back({encoding == libtwk_iconv::kUtf16Le ? "utf-16le" : "utf-16be",
+                        encoding,
+                        {bytes(u"a"), bytes(u"あ"), bytes(u"\U0001F600"), bytes(u"\u0D0A")},
+                        bytes(u"\r"),
+                        bytes(u"\n")});
+    }
+    return sets;
+}
+
+TEST_F(TwkTextLoaderTest, OtherEncodingsMatchTheConverterOnRandomText)
+{
+    std::mt19937 rng(2138);
+    for (const PieceSet& set : PieceSets()) {
+        std::vector<std::string> pieces = set.characters;
+        pieces.push_back(set.cr);
+        pieces.push_back(set.lf);
+        pieces.push_back(set.cr + set.lf);
+        for (int round = 0; round < 100; ++round) {
+            // A letter at both ends: no byte order mark at the start, and no line end at the end,
+            // after which UTF-16LE keeps no empty line.
+            std::string text = set.characters[0];
+            const int count = 1 + static_cast<int>(rng() % 60);
+            for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+            text += set.characters[0];
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const auto want = ReferenceLines(text, set.encoding);
+            for (const std::u16string& line : want) ASSERT_EQ(line.find(u'\uFFFD'), std::u16string::npos) << set.what;
+            loader = TwkTextLoader();
+            const auto lines = Load(text, set.encoding);
+            ASSERT_TRUE(lines) << set.what;
+            ASSERT_EQ(Lines(*lines), want) << set.what;
+        }
+    }
+}
+
+TEST_F(TwkTextLoaderTest, OtherEncodingsKeepCharactersAndLineEndsCutAtABorder)
+{
+    // The converter gets chunks of 64 KiB, the loader's own decoding reads 1 MiB at a time: each
+    // text has the same piece across both borders.
+    for (const PieceSet& set : PieceSets()) {
+        const std::string& letter = set.characters[0];
+        std::vector<std::string> cuts = set.characters;
+        cuts.push_back(set.cr + set.lf);
+        cuts.push_back(set.cr + letter);  // a lone CR: the letter after it must stay
+        for (const std::string& cut : cuts) {
+            for (size_t before = letter.size(); before <= cut.size(); before += letter.size()) {
+                std::string text;
+                for (const size_t border : {size_t(64) * 1024, size_t(1024) * 1024}) {
+                    while (text.size() < border - before) text += letter;
+                    text += cut;
+                }
+                text += letter + set.lf + letter;
+                loader = TwkTextLoader();
+                const auto lines = Load(text, set.encoding);
+                ASSERT_TRUE(lines) << set.what;
+                EXPECT_EQ(Lines(*lines), ReferenceLines(text, set.encoding))
+                    << set.what << " " << ::testing::PrintToString(cut) << " " << before;
+            }
         }
     }
 }
@@ -242,8 +338,7 @@
         }
         std::u16string text;
         for (size_t i = 0; i < want.size(); ++i) text += (i ? u"\n" : u"") + want[i];
-        std::string utf16le;
-        for (char16_t u : text) utf16le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        const std::string utf16le = Utf16Bytes(text, libtwk_iconv::kUtf16Le);
         for (const auto& [encoding, bytes] : {std::pair{6, platform::Utf16ToUtf8(text)}, std::pair{4, utf16le}}) {
             const auto lines = Load(bytes, encoding);
             ASSERT_TRUE(lines) << c.what;
